PreparerIntegration spells out the same search twice, once for Societes and once for Contacts, to find the column a mapped field goes to. State that matching rule in one place so that the two tables cannot drift apart. The resolved columns must stay the same.

For each column i of the file that has a mapped field, the present code runs two nested loops. One walks societeVierge.Colonnes() and the other walks contactVierge.Colonnes(). Both compare colonne.toUpper() with champ and store the matching name in colonneSociete or colonneContact. Only the row that is read and the array that is written differ. The rule itself, a column name in capitals equal to the field, is therefore written twice, and a change to one loop could easily miss the other.

I put the search in a file-local function, ColonneDuChamp, which takes a blank LigneImport and the field and returns the column name. The outer loop then makes one assignment per table. I prefer this to a helper that fills a whole array, because such a helper would have to repeat the walk over i and the skip of empty fields for each table. It stays in an unnamed namespace, since it only serves this preparation and needs no declaration elsewhere.

Two details keep the result identical. The present loops do not stop at the first match, so the last matching column wins. The function therefore keeps walking and returns the last match, although two columns of one table whose names differ only by case are improbable. When nothing matches, the present code leaves the array element at its default empty QString. The function returns an empty QString, so the assignment stores the same value. Unmapped columns are still skipped before any search.

Take a champ of "NOM", with a Nom column in the contact row and none in the company row. Today colonneContact[i] becomes "Nom" and colonneSociete[i] stays empty, and the new lines give the same two values. A champ of "INCONNU" that matches no column leaves both empty before and after. A test should pin down those two cases, plus an unmapped column between two mapped ones, through the ContexteIntegration that both the text and the workbook integrations obtain here.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace Reprise {
+
+namespace {
+
+// The column of the blank row whose name in capitals is the field (the last
+// one when several are); empty when none.
+QString ColonneDuChamp(const LigneImport& vierge, const QString& champ) {
+  QString trouvee;
+  for (const QString& colonne : vierge.Colonnes())
+    if (colonne.toUpper() == champ) trouvee = colonne;
+  return trouvee;
+}
+
+}  // namespace
 
 std::optional<ContexteIntegration> PreparerIntegration(Base& base, EtatReprise& etat,
                                                        const ReglagesIntegration& reglages,
@@ -38,10 +51,8 @@
   for (int i = 0; i <= contexte.derniere; ++i) {
     const QString& champ = contexte.Champ(i);
     if (champ.isEmpty()) continue;
-    for (const QString& colonne : contexte.societeVierge.Colonnes())
-      if (colonne.toUpper() == champ) contexte.colonneSociete[static_cast<size_t>(i)] = colonne;
-    for (const QString& colonne : contexte.contactVierge.Colonnes())
-      if (colonne.toUpper() == champ) contexte.colonneContact[static_cast<size_t>(i)] = colonne;
+    contexte.colonneSociete[static_cast<size_t>(i)] = ColonneDuChamp(contexte.societeVierge, champ);
+    contexte.colonneContact[static_cast<size_t>(i)] = ColonneDuChamp(contexte.contactVierge, champ);
   }
   return contexte;
 }
